The subtitle parser tests repeat the same steps by hand: opening a document and filling the descriptor, reading a resource and comparing it, and capturing stderr to look for a message. The copies have drifted. Two of them ignore the result of FillTimedTextDescriptor, the PNG image is compared by size but not by content, and the missing-document check does not show the captured message when it fails. Please remove this repetition so that the copies check equally strictly, and separate the damaging of fuzz documents from the checks on them. The fuzz documents must stay the same, and no existing check may be lost.

These tests do three things over and over: they open a document and fill a TimedTextDescriptor, they read an ancillary resource and compare it with known bytes, and they capture stderr around a call and search the text. Each test spells these steps out itself. The repetition would be tolerable if the copies agreed, but they do not, and the differences are what make this worth fixing.

The opening step shows it first. The reference test asserts that both OpenRead and FillTimedTextDescriptor succeed. The test with the edited document and the one that opens good.xml assert only OpenRead and discard the result of FillTimedTextDescriptor. If filling failed there, the first sign would be a wrong duration or an empty ResourceList, and in the good.xml case the code goes straight on to ResourceList.front(), which is undefined on an empty list.

The resource comparison has drifted in the same way. The two font reads check success, size and contents with memcmp. The image read checks success, a size of 4 and the MIME type, but never looks at the bytes. That read reuses the buffer that has just held the font, so leftover data is exactly the mistake it should be able to catch.

Take a parser that sets the size to 4 and the MIME type to image/png but leaves the first four font bytes in the buffer. Under the present lines the size is 4u and the type matches, so the test passes. With the comparison against the four image bytes 0x89, 'P', 'N', 'G', memcmp returns a nonzero value and the test fails. To make this possible I keep the image bytes in a local vector that is both written to disk and used as the expected value.

I put the opening step into OpenAndDescribe and the comparison into ReadAndCompare. Both use ASSERT macros, and an ASSERT inside a helper returns only from that helper. Today a failed ASSERT ends the test, and I want to keep that, because the following lines depend on the descriptor and the buffer. So the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally and also reports the calling line.

ReadAndCompare stops at success, size and contents. I could also pass the expected identifier and MIME type, but then it would need six arguments, and the reference test and the image read would each have to state values that already stand clearly in one line. The checks on AssetID and MIMEType therefore stay where they are, directly after the call.

The stderr checks need two small pieces. StderrOf runs a callable between CaptureStderr and GetCapturedStderr and returns the text, so the pair can no longer be separated by accident. The expectations on the result codes move into the lambdas that it runs. They are EXPECT checks, which do not return early, so the capture is always ended.

For the search I prefer a function that returns testing::AssertionResult to a void function with an EXPECT_NE inside. With a void function, the failure would point at a line in the helper, and the two searches after the failed font read would be hard to tell apart. With EXPECT_TRUE(Mentions(err, part)), the reported line is the one in the test, and the message gives both the text that was sought and the text that was captured.

The missing-document check benefits most from this. Suppose the parser writes "cannot open" instead of "no such file". The present line compares the result of find with npos and prints nothing about the message, so the reader learns only that two positions were equal. With Mentions, the failure says that "no such file" is not in "cannot open". The other searches already stream the captured text, and they gain the sought text as well.

The fuzz test mixes two subjects in one loop: how to damage a document and what a parser must do with it. I move the first into Damage, which takes the text by value and the generator by reference. The reference matters: a generator passed by value would restart from the same state in every round, and all 3000 documents would be the same.

The order of the draws has to stay as it is, because the fixed seed is what makes a failure reproducible. Damage draws the kind first. For kind 0 it then draws a new length, and for the other kinds it draws the count and then a position and a noise character for each step. For example, if the draw for the kind is 4, then 4 % 3 is 1, so the bytes are overwritten; if the next draw is 5, then 1 + 5 % 3 gives three of them. Both the present loop and Damage consume these values in the same sequence and produce the same text.

The comment on the noise characters speaks of two bytes outside ASCII, but \x01 is an ASCII control character and only \xff lies outside. Since the comment moves along with the array, I word it correctly. The string itself stays unchanged, and so does the sizeof minus one that excludes the terminating NUL.

I leave the capture in the fuzz test as a plain pair of calls. It spans the whole loop, and that loop probably contains ASSERT checks that are meant to end the test. Inside a lambda they would end only the lambda. Using StderrOf there would change the control flow for the sake of uniformity, and the gain would be small.

The stricter checks should hold with the parser as it stands. The reference test already requires FillTimedTextDescriptor to succeed for the same document that good.xml contains, and the edited document is one that the parser has just accepted. The header says that ReadAncillaryResource returns the resource found beside the document, so the image has to come back with the bytes that the test wrote. What remains to be checked is that the file builds without warnings and that the four tests pass.

@@ -63,6 +63,62 @@
   return text;
 }
 
+// Opens the document at path and fills desc from it; both steps must succeed. A failed ASSERT
+// leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void OpenAndDescribe(DCSubtitleParser& parser, const std::string& path, TimedTextDescriptor& desc) {
+  ASSERT_TRUE(KM_SUCCESS(parser.OpenRead(path)));
+  ASSERT_TRUE(KM_SUCCESS(parser.FillTimedTextDescriptor(desc)));
+}
+
+// Reads the resource with that ID into fb, which must then hold exactly the expected bytes.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE as well.
+void ReadAndCompare(const DCSubtitleParser& parser, const uint8_t* id, FrameBuffer& fb,
+                    const std::vector<uint8_t>& expected) {
+  ASSERT_TRUE(KM_SUCCESS(parser.ReadAncillaryResource(id, fb)));
+  ASSERT_EQ(fb.Size(), expected.size());
+  EXPECT_EQ(0, std::memcmp(fb.RoData(), expected.data(), expected.size()));
+}
+
+// Calls run and returns what was written to stderr meanwhile.
+template <typename Run>
+std::string StderrOf(Run run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
+
+// For EXPECT_TRUE: whether part occurs in the captured text; a failure shows both.
+testing::AssertionResult Mentions(const std::string& err, const std::string& part) {
+  if (err.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << err << "\"";
+}
+
+// Returns the text damaged in one of three ways. Kind 0 truncates, kind 1 overwrites one to three
+// bytes, kind 2 inserts one to three bytes. The order of the draws from random decides which
+// documents a seed gives.
+std::string Damage(std::string text, std::mt19937& random) {
+  // Markup characters, digits, letters, a newline, a control byte and a byte outside ASCII; the
+  // sizeof minus one below leaves out the terminating NUL.
+  const char noise[] = "<>&;:\"'/= 0123456789aZ\n\x01\xff";
+  const int kind = random() % 3;
+  if (kind == 0) {
+    // The new length runs from 0 to one byte short of the original, so the empty document is
+    // among the cases.
+    text.resize(random() % text.size());
+    return text;
+  }
+  for (int k = 1 + random() % 3; k > 0; --k) {
+    size_t at = random() % text.size();
+    char c = noise[random() % (sizeof(noise) - 1)];
+    if (kind == 1) {
+      text[at] = c;
+    } else {
+      text.insert(at, 1, c);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(DCSubtitleParser, ReferenceDocumentAsTheRealLibraryDescribesIt) {
@@ -70,9 +126,8 @@
   const std::string dump = ReadText(SharedDir() + "/reference/dumps/tt_smpte.header.txt");
   ASSERT_FALSE(dump.empty());
   DCSubtitleParser parser;
-  ASSERT_TRUE(KM_SUCCESS(parser.OpenRead(path)));
   TimedTextDescriptor desc;
-  ASSERT_TRUE(KM_SUCCESS(parser.FillTimedTextDescriptor(desc)));
+  ASSERT_NO_FATAL_FAILURE(OpenAndDescribe(parser, path, desc));
   // Edit rate written as "numerator/denominator", the form the dump uses for SampleRate.
   EXPECT_EQ(std::to_string(desc.EditRate.Numerator) + "/" + std::to_string(desc.EditRate.Denominator),
             DumpValue(dump, "SampleRate"));
@@ -91,10 +146,8 @@
   ASSERT_TRUE(KM_SUCCESS(parser.ReadTimedTextResource(text)));
   EXPECT_EQ(text, ReadText(path));
   FrameBuffer fb(0x400000);
-  ASSERT_TRUE(KM_SUCCESS(parser.ReadAncillaryResource(font.ResourceID, fb)));
-  std::vector<uint8_t> expected = ReadBytes(SmpteDir() + "/" + kFontId + ".ttf");
-  ASSERT_EQ(fb.Size(), expected.size());
-  EXPECT_EQ(0, std::memcmp(fb.RoData(), expected.data(), expected.size()));
+  const std::vector<uint8_t> expected = ReadBytes(SmpteDir() + "/" + kFontId + ".ttf");
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompare(parser, font.ResourceID, fb, expected));
   // After the read the buffer carries the resource's ID and MIME type as well as its bytes.
   EXPECT_EQ(Hex(fb.AssetID()), kFontId);
   EXPECT_EQ(fb.MIMEType(), "application/x-font-opentype");
@@ -122,12 +175,12 @@
   WriteBytes(dir / kFontId, font);
   // The image file has an uppercase ".PNG" extension and the font above has none; both must still
   // be found by UUID.
-  WriteBytes(dir / "88888888-0000-4000-8000-000000000001.PNG", {0x89, 'P', 'N', 'G'});
+  const std::vector<uint8_t> image = {0x89, 'P', 'N', 'G'};
+  WriteBytes(dir / "88888888-0000-4000-8000-000000000001.PNG", image);
 
   DCSubtitleParser parser;
-  ASSERT_TRUE(KM_SUCCESS(parser.OpenRead(dir / "doc.xml")));
   TimedTextDescriptor desc;
-  parser.FillTimedTextDescriptor(desc);
+  ASSERT_NO_FATAL_FAILURE(OpenAndDescribe(parser, dir / "doc.xml", desc));
   // 60 s and 24 of 25 time-code units at 24 edit units per second: 1440 +
   // 23.04, rounded up.
   EXPECT_EQ(desc.ContainerDuration, 1464u);
@@ -138,13 +191,10 @@
   // Far smaller than the 5000-byte font: the read must grow the buffer, and Size then reports the
   // whole font.
   FrameBuffer fb(16);
-  ASSERT_TRUE(KM_SUCCESS(parser.ReadAncillaryResource(desc.ResourceList.front().ResourceID, fb)));
-  ASSERT_EQ(fb.Size(), font.size());
-  EXPECT_EQ(0, std::memcmp(fb.RoData(), font.data(), font.size()));
-  // The same buffer, now grown, takes the 4-byte image; Size shrinks to it and the MIME type
-  // follows the new resource.
-  ASSERT_TRUE(KM_SUCCESS(parser.ReadAncillaryResource(desc.ResourceList.back().ResourceID, fb)));
-  EXPECT_EQ(fb.Size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompare(parser, desc.ResourceList.front().ResourceID, fb, font));
+  // The same buffer, now grown, takes the 4-byte image; Size shrinks to it, and the bytes and the
+  // MIME type follow the new resource.
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompare(parser, desc.ResourceList.back().ResourceID, fb, image));
   EXPECT_EQ(fb.MIMEType(), "image/png");
 }
 
@@ -177,39 +227,32 @@
     WriteText(path, b.text);
     DCSubtitleParser parser;
     // The parser reports on stderr; both the reason and the file's path must appear there.
-    testing::internal::CaptureStderr();
-    Kumu::Result_t r = parser.OpenRead(path);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(KM_FAILURE(r));
-    EXPECT_NE(err.find(b.message), std::string::npos) << err;
-    EXPECT_NE(err.find(path), std::string::npos) << err;
+    const std::string err = StderrOf([&] { EXPECT_TRUE(KM_FAILURE(parser.OpenRead(path))); });
+    EXPECT_TRUE(Mentions(err, b.message));
+    EXPECT_TRUE(Mentions(err, path));
     std::string text;
     EXPECT_TRUE(KM_FAILURE(parser.ReadTimedTextResource(text)));
   }
 
   DCSubtitleParser parser;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(parser.OpenRead(dir / "missing.xml"), Kumu::RESULT_NOT_FOUND);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("no such file"), std::string::npos);
+  std::string err = StderrOf([&] { EXPECT_EQ(parser.OpenRead(dir / "missing.xml"), Kumu::RESULT_NOT_FOUND); });
+  EXPECT_TRUE(Mentions(err, "no such file"));
 
   // A good document whose font is not beside it: the document opens, the
   // font read fails and says what it looked for.
   WriteText(dir / "good.xml", good);
   // The same parser that just failed on a missing file opens a good document.
-  ASSERT_TRUE(KM_SUCCESS(parser.OpenRead(dir / "good.xml")));
   TimedTextDescriptor desc;
-  parser.FillTimedTextDescriptor(desc);
+  ASSERT_NO_FATAL_FAILURE(OpenAndDescribe(parser, dir / "good.xml", desc));
   FrameBuffer fb(0x400000);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(parser.ReadAncillaryResource(desc.ResourceList.front().ResourceID, fb), Kumu::RESULT_NOT_FOUND);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find(kFontId), std::string::npos) << err;
-  EXPECT_NE(err.find("not found"), std::string::npos) << err;
+  err = StderrOf([&] {
+    EXPECT_EQ(parser.ReadAncillaryResource(desc.ResourceList.front().ResourceID, fb), Kumu::RESULT_NOT_FOUND);
+  });
+  EXPECT_TRUE(Mentions(err, kFontId));
+  EXPECT_TRUE(Mentions(err, "not found"));
   // A resource the document does not name is refused too.
   uint8_t other[16] = {1, 2, 3};
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(KM_FAILURE(parser.ReadAncillaryResource(other, fb)));
-  testing::internal::GetCapturedStderr();
+  StderrOf([&] { EXPECT_TRUE(KM_FAILURE(parser.ReadAncillaryResource(other, fb))); });
 }
 
 TEST(DCSubtitleParser, SurvivesTruncatedAndCorruptedReferenceDocuments) {
@@ -219,31 +262,11 @@
   WriteBytes(dir / kFontId, std::vector<uint8_t>(1000, 7));
   // Fixed seed, so every run makes the same 3000 documents and a failure reproduces.
   std::mt19937 random(7031);
-  // Markup characters, digits, letters, a newline and two bytes outside ASCII; the sizeof minus
-  // one below leaves out the terminating NUL.
-  const char noise[] = "<>&;:\"'/= 0123456789aZ\n\x01\xff";
   std::string path = dir / "fuzz.xml";
   int opened = 0;
   testing::internal::CaptureStderr();
   for (int round = 0; round < 3000; ++round) {
-    std::string text = original;
-    // Kind 0 truncates, kind 1 overwrites one to three bytes, kind 2 inserts one to three bytes.
-    int kind = random() % 3;
-    if (kind == 0) {
-      // The new length runs from 0 to one byte short of the original, so the empty document is
-      // among the cases.
-      text.resize(random() % text.size());
-    } else {
-      for (int k = 1 + random() % 3; k > 0; --k) {
-        size_t at = random() % text.size();
-        char c = noise[random() % (sizeof(noise) - 1)];
-        if (kind == 1) {
-          text[at] = c;
-        } else {
-          text.insert(at, 1, c);
-        }
-      }
-    }
+    const std::string text = Damage(original, random);
     // A fresh file each time: truncating one in place makes the file system
     // flush it to disk.
     (void)std::remove(path.c_str());  // absent the first time
